In the "Explain Last Reply" window the summary can be selected and copied, but the table under it cannot: only one row can be selected, and the copy shortcut gives at most a single cell. Anyone who wants to keep or compare the draws has to retype them.

Let users select several rows and copy them with the usual copy shortcut, with the column headings, in a form that pastes into a spreadsheet. A right-click menu on the table should offer the same, and also copy the whole explanation, summary included. Double-clicking a row must work as before.

The window exists to show how a reply came about, and its figures are worth taking elsewhere: into a spreadsheet, a message, or beside the explanation of another reply. The summary is already selectable, as the file's opening comment says. The table is a plain `QTreeWidget` whose setup chooses no selection mode, so it has Qt's default of one selected row. It offers no menu either.

The copy shortcut is not quite dead today, because Qt's item views answer it themselves by putting the text of the current cell on the clipboard. Take a row with Walk "1", From "the", Word "cat", Weight "3", Total "12" and Chance "25%", where the user last clicked the word. At present the shortcut yields just "cat". With the new behaviour it yields two lines: the six headings Walk, From, Word, Weight, Total and Chance separated by tabs, then 1, the, cat, 3, 12 and 25% separated the same way. That change to the shortcut is deliberate, since a weight or a chance says little without the rest of its row.

I use tabs between cells and a line feed between rows because spreadsheets split such text into columns, and it stays readable in an editor. The headings come from the table's own header item rather than from a second list of names, so the copied headings cannot drift from the displayed ones. A single helper, `RowText`, can then format both the header and the rows, as both are `QTreeWidgetItem` objects.

Tabs and line breaks inside a cell need care. The cell texts go through `ToQString`, which turns the code page's line breaks into "\n", so a multi-line cell is possible in principle even if it is probably rare. Copied raw, a word such as "cat", a line break and "flap" would split its row in two and shift the later columns. `RowText` replaces each tab and line feed in a cell with a space, so this word becomes "cat flap" in the copied text. The table itself keeps showing the original text.

For several rows, extended selection gives the familiar click, Shift and Ctrl behaviour. `selectedItems` looks like the obvious source of rows, but I would not rely on it for their order, which may follow the order of selection. Draws make sense only in sequence, so `TableText` walks the top-level items from first to last and keeps those that are selected. Selecting the third row and then the first still copies the first one first. `selectedItems` serves only to tell whether anything is selected.

If no row is selected, the copy action leaves the clipboard alone. Writing just the headings would destroy whatever the user had copied before and give nothing useful in return. I considered greying out the action instead, but its state would then have to be refreshed whenever the table is refilled as well as on each selection change. A check at the moment of copying cannot go stale. Copying everything needs no such check: it writes the summary, an empty line, the headings and all the rows, and with an empty table the summary is still worth having.

Both commands are `QAction` objects added to the table, and the `Qt::ActionsContextMenu` policy builds the right-click menu from them, so no menu code is needed. The shortcut uses the platform's full set of copy keys, because otherwise a secondary binding would still reach Qt's one-cell behaviour. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the table has the focus. That matters because the summary label copies its own selected text with the same keys, and a window-wide shortcut could get in its way.

The double-click path stays as it is: it still passes the index of the clicked item to `Lines_DblClick`, whatever else is selected. The controller and the `ExplainView` interface have no part in copying, as everything needed is already in the widgets. The opening comment does need attention, however. Its statement that nothing happens while no controller is attached would be too broad, since copying works without one, so it has to speak of the double-click alone.

A test can fill the view through `Summary` and `Lines`, find the actions among those of `table()`, trigger them and read the clipboard. It should pin down the headings, the table order when rows are selected in reverse, the replaced tab and line feed, and an untouched clipboard when no row is selected. For the full copy it should check the summary and the empty line before the headings. A last case should confirm that a double-click still reaches the controller with the right index.

@@ -2,10 +2,15 @@
  * Builds the window that explains the last reply: a selectable, word-wrapped summary above a
  * six-column table with one row per ExplainLine. Summary and Lines replace what is shown each time
  * they are called. A double-click on a row passes that row's top-level index to the controller
- * that Attach last set. Nothing happens while no controller is attached.
+ * that Attach last set. A double-click does nothing while no controller is attached.
+ * The table's context menu copies the selected rows, or the summary and all rows, as
+ * tab-separated text; the copy shortcut copies the selected rows. Neither needs a controller.
  */
 #include "qt/explain_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -15,6 +20,36 @@
 #include "shell/explain_window.h"
 
 namespace ovrin::qt {
+
+namespace {
+
+// A row as one line of text, its cells separated by tabs. A tab or line break inside a cell
+// becomes a space, so that the row keeps its columns where it is pasted.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString cell = row.text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and, below them, all rows or only the selected ones. The rows keep the table's
+// order, whatever order they were selected in.
+QString TableText(const QTreeWidget& table, bool onlySelected) {
+    QStringList lines{RowText(*table.headerItem())};
+    for (int index = 0; index < table.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = table.topLevelItem(index);
+        if (!onlySelected || row->isSelected()) {
+            lines.append(RowText(*row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even though it has an owner. The owner is
 // still its Qt parent, so the window is deleted along with it.
@@ -34,6 +69,7 @@
     mTable->setRootIsDecorated(false);
     mTable->setUniformRowHeights(true);
     mTable->setAlternatingRowColors(true);
+    mTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTable->setHeaderLabels({QStringLiteral("Walk"), QStringLiteral("From"), QStringLiteral("Word"),
                              QStringLiteral("Weight"), QStringLiteral("Total"),
                              QStringLiteral("Chance")});
@@ -47,6 +83,25 @@
                 static_cast<std::size_t>(mTable->indexOfTopLevelItem(item)));
         }
     });
+    // The shortcut works only while the table has the focus, so the summary keeps its own.
+    auto* copyLines = new QAction(QStringLiteral("Copy Selected Lines"), mTable);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        if (!mTable->selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(TableText(*mTable, true));
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), mTable);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(mSummary->text() + QStringLiteral("\n\n") +
+                                              TableText(*mTable, false));
+    });
+    mTable->addActions({copyLines, copyAll});
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(640, 420);
 }
 
